The chunk update tests bury what each case checks under repeated set-up. Every use of the installed file spells out its place in the game folder. In the hostile-server test, every row carries its own small function that serves one wrong answer and then returns an index url, so a reader has to go through thirteen of them to see what differs. I'd like the file's place to be stated once, and each hostile row to read as plain data: what is answered wrongly, with what, and the expected reason. All cases, checks and expected reasons must stay as they are.

The hostile-server table has a name, a function and an expected reason in each row. The function, `arrange`, always has the same shape: one `server.serve` call, then a return of the index url that the list is to name. Thirteen rows repeat that shape, and only the url and the reply differ. Four lines out of six in each row are therefore mostly ceremony, and the one interesting expression sits in the middle of them.

The second repetition is `game.file("data/world.pak")`. It is passed to `updateFromChunks`, to `test::writeFile`, to `::stat`, to the `std::filesystem` calls and to the body of `installed()`. Most of the `writeFile` calls also do the same thing, which is to put `change.old` where the listed file belongs. None of this is wrong today. But a new case has to copy both pieces, and a mistyped path would quietly give that case no old copy.

For the path, I want a fixture function `target()` that returns the place, next to `installed()`, which then reads `target()`. Beside them goes `installOldCopy()`, which writes `change.old` there. These are the two things the tests keep saying, and the names say them in fewer words than the calls do. The one write of other contents, the empty old copy, stays an explicit `test::writeFile(target(), "")`, because the empty string is the point of that row.

I consider a data member holding the path instead of a function. It would work, but it would have to be declared after `game`, and the order of the members would then matter for one more reason. A function has no such condition, and `installed()` is already a one-line const function of the same kind. Building the string again at each call costs nothing that matters in these tests.

I also consider a helper around `updateFromChunks` itself. The calls differ in the entry, in whether the returned record is kept, and in one case in the origins, so a wrapper would need parameters for nearly everything it hides. With `target()` in place, each call is short enough to fit on one line. The function under test should also stay visible by name in each test, so I leave the calls direct.

For the table, the function in each row can become two values: the url that is answered wrongly and the `Reply` it gets. `Reply` is a plain struct built by named makers, and `FaultServer::serve` takes it by value, so a row can hold one and the loop can hand over a copy. The rows have no other side effects, and nothing in them depends on when they run, because the urls and bytes they use are all settled before the table begins.

What remains is the returned index url. In the eight index rows it is always the url that was just served. In the five chunk rows it is always `cut.indexUrl`, the right index. So the listed url follows from the answered one: an index url is listed itself, and a chunk url leaves the right index listed. `isChunkIndexUrl`, which the chunk index header declares, tells exactly these two forms apart, and the loop can use it to choose.

The alternative is a separate field for the listed url. Then the index rows would name the same url twice, and the rows that compute it with `chunkIndexUrl(truncated)` and the like would compute it twice, with a chance that the two drift apart. Another alternative is to keep the functions and let a helper serve the reply and return the url, but that would still leave thirteen functions where values are enough. I prefer the rule in one place, with a comment on the field that states it.

Take the row "the index is cut short". At present its function serves the truncated bytes at `chunkIndexUrl(truncated)` and returns that url. With the data form, `row.url` is `chunkIndexUrl(truncated)`, which has the form "/index/" plus 32 hex digits plus ".bin". `isChunkIndexUrl` holds for it, so the entry names it. The server gives the same bytes at the same url, and the expected reason is still "index: refused".

Now take "a chunk is missing". At present its function serves a 404 at `urlOf(changed)` and returns `cut.indexUrl`. With the data form, `row.url` is a "/chunk/" url, `isChunkIndexUrl` is false for it, and the loop lists `cut.indexUrl`. The index is then fetched intact, the changed chunk answers 404, and the reason still has to begin with "chunk unavailable".

The order inside the loop needs care. `release` serves the right index, chunks and pack again at the start of each pass, which undoes whatever the row before replaced. The wrong answer therefore has to be served after `release`, as it is now, and before the update is asked for. I keep the `server.serve` call directly after the release and before the entry is rebuilt, so every row still starts from a sound server with exactly one thing wrong.

Lifetimes are worth a look too, since `FileEntry` takes its texts as string views. An entry made with the public constructor keeps its own copy of them, so a reference to either `row.url` or `cut.indexUrl` is safe to pass. Both are strings that outlive the pass in any case. The conditional picks between a const string and a non-const one, which yields a const reference without a temporary.

In the test for nothing to reuse, one detail must survive the shortening. The row without an index follows the row that puts a symbolic link at the place, so it removes the link before it writes the old copy. Were the removal dropped, the write would probably go through the link. I keep the removal and only name the place with `target()`. The link row likewise still writes `change.old` to the other file and links to it.

No new test is needed, because the tests themselves are what changes, and their checks pin down the result. If the choice of the listed url were wrong for an index row whose url is not `cut.indexUrl`, the update would meet a good index and good chunks, and `EXPECT_FALSE` on `updateFromChunks` would fail at that row under its trace name. If it were wrong for a chunk row, the list would name a chunk as its index, and the reason would no longer start with the expected "chunk" words. The names, replies, reasons and row order all stay the same.

@@ -80,7 +80,11 @@
         return out;
     }
 
-    std::string installed() const { return test::readFile(game.file("data/world.pak")); }
+    // Where the listed file is installed, and what stands there.
+    std::string target() const { return game.file("data/world.pak"); }
+    std::string installed() const { return test::readFile(target()); }
+    // Puts the old contents where the listed file goes.
+    void installOldCopy() const { test::writeFile(target(), change.old); }
 
     FaultServer server;
     test::TempDir game;
@@ -97,11 +101,10 @@
 TEST_F(ChunkUpdateTest, FetchesOnlyTheChangedChunks)
 {
     const FileEntry entry = release(cut, change.next);
-    test::writeFile(game.file("data/world.pak"), change.old);
+    installOldCopy();
 
     ChunkUpdateReport report;
-    const std::optional<StateEntry> record
-        = updateFromChunks(game.file("data/world.pak"), entry, settings(), &report);
+    const std::optional<StateEntry> record = updateFromChunks(target(), entry, settings(), &report);
     ASSERT_TRUE(record) << report.reason;
     EXPECT_EQ(int(report.outcome), int(ChunkUpdateReport::Outcome::Updated));
     EXPECT_TRUE(installed() == change.next);
@@ -115,7 +118,7 @@
     EXPECT_GE(report.reusedBytes, change.next.size() - (uint64_t(3) << 18));
     EXPECT_EQ(progress.load(), change.next.size()) << "progress counts the whole file";
     struct stat st { };
-    ASSERT_EQ(::stat(game.file("data/world.pak").c_str(), &st), 0);
+    ASSERT_EQ(::stat(target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(test::leftoverTemporaries(game.path()).empty());
 }
@@ -132,18 +135,18 @@
     };
     const Row rows[] = {
         { "no old copy", [] {}, &entry },
-        { "an empty old copy", [&] { test::writeFile(game.file("data/world.pak"), ""); }, &entry },
+        { "an empty old copy", [&] { test::writeFile(target(), ""); }, &entry },
         { "a link where the old copy would be",
             [&] {
                 test::writeFile(game.file("elsewhere"), change.old);
-                std::filesystem::remove(game.file("data/world.pak"));
-                std::filesystem::create_symlink(game.file("elsewhere"), game.file("data/world.pak"));
+                std::filesystem::remove(target());
+                std::filesystem::create_symlink(game.file("elsewhere"), target());
             },
             &entry },
         { "a list entry without an index",
             [&] {
-                std::filesystem::remove(game.file("data/world.pak"));
-                test::writeFile(game.file("data/world.pak"), change.old);
+                std::filesystem::remove(target());
+                installOldCopy();
             },
             &unchunked },
     };
@@ -151,7 +154,7 @@
         SCOPED_TRACE(row.name);
         row.arrange();
         ChunkUpdateReport report;
-        EXPECT_FALSE(updateFromChunks(game.file("data/world.pak"), *row.entry, settings(), &report));
+        EXPECT_FALSE(updateFromChunks(target(), *row.entry, settings(), &report));
         EXPECT_EQ(int(report.outcome), int(ChunkUpdateReport::Outcome::NotTried));
         EXPECT_EQ(server.totalRequests(), 0);
     }
@@ -185,99 +188,64 @@
 
     struct Row {
         const char* name;
-        // Changes what the server answers and gives the index url that the list names.
-        std::function<std::string()> arrange;
+        // What is answered wrongly, and how: an index, which the list then names, or a chunk,
+        // with the right index in the list.
+        std::string url;
+        Reply reply;
         const char* reason; // the start of the report's reason
     };
     const Row rows[] = {
         { "the index is missing",
-            [&] {
-                server.serve(cut.indexUrl, Reply::withStatus(404));
-                return cut.indexUrl;
-            },
+            cut.indexUrl, Reply::withStatus(404),
             "index: " },
         { "the index fails with a server error",
-            [&] {
-                server.serve(cut.indexUrl, Reply::withStatus(500, "oops"));
-                return cut.indexUrl;
-            },
+            cut.indexUrl, Reply::withStatus(500, "oops"),
             "index: " },
         { "the index holds other bytes than its name says",
-            [&] {
-                server.serve(cut.indexUrl, Reply::ok(other.indexBytes));
-                return cut.indexUrl;
-            },
+            cut.indexUrl, Reply::ok(other.indexBytes),
             "index: bytes other" },
         { "the index is cut short",
-            [&] {
-                server.serve(chunkIndexUrl(truncated), Reply::ok(truncated));
-                return chunkIndexUrl(truncated);
-            },
+            chunkIndexUrl(truncated), Reply::ok(truncated),
             "index: refused" },
         { "the index declares a stored size the chunk cannot have",
-            [&] {
-                server.serve(chunkIndexUrl(oversizedBytes), Reply::ok(oversizedBytes));
-                return chunkIndexUrl(oversizedBytes);
-            },
+            chunkIndexUrl(oversizedBytes), Reply::ok(oversizedBytes),
             "index: refused" },
         { "the index is another file's",
-            [&] {
-                server.serve(other.indexUrl, Reply::ok(other.indexBytes));
-                return other.indexUrl;
-            },
+            other.indexUrl, Reply::ok(other.indexBytes),
             "index: describes another file" },
         { "the index says another digest",
-            [&] {
-                server.serve(chunkIndexUrl(lyingBytes), Reply::ok(lyingBytes));
-                return chunkIndexUrl(lyingBytes);
-            },
+            chunkIndexUrl(lyingBytes), Reply::ok(lyingBytes),
             "index: describes another file" },
         { "an endless index",
-            [&] {
-                server.serve(cut.indexUrl, Reply::endlessBody());
-                return cut.indexUrl;
-            },
+            cut.indexUrl, Reply::endlessBody(),
             "index: " },
         { "a chunk is missing",
-            [&] {
-                server.serve(urlOf(changed), Reply::withStatus(404));
-                return cut.indexUrl;
-            },
+            urlOf(changed), Reply::withStatus(404),
             "chunk unavailable" },
         { "a chunk is served wrong",
-            [&] {
-                server.serve(urlOf(changed), Reply::ok(std::string(changed.storedSize, 'x')));
-                return cut.indexUrl;
-            },
+            urlOf(changed), Reply::ok(std::string(changed.storedSize, 'x')),
             "chunk corrupt" },
         { "a chunk is longer than its index says",
-            [&] {
-                server.serve(urlOf(changed), Reply::ok(cut.stored.at(changed.digest) + "more"));
-                return cut.indexUrl;
-            },
+            urlOf(changed), Reply::ok(cut.stored.at(changed.digest) + "more"),
             "chunk corrupt" },
         { "a chunk's connection drops",
-            [&] {
-                server.serve(urlOf(changed), Reply::truncated(cut.stored.at(changed.digest), 100));
-                return cut.indexUrl;
-            },
+            urlOf(changed), Reply::truncated(cut.stored.at(changed.digest), 100),
             "chunk unavailable" },
         { "a chunk stalls",
-            [&] {
-                server.serve(urlOf(changed), Reply::stall(cut.stored.at(changed.digest), 10, 10));
-                return cut.indexUrl;
-            },
+            urlOf(changed), Reply::stall(cut.stored.at(changed.digest), 10, 10),
             "chunk unavailable" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FileEntry entry = release(cut, change.next);
-        entry = FileEntry(entry.path(), entry.url(), entry.size(), entry.sha256(), false, row.arrange());
-        test::writeFile(game.file("data/world.pak"), change.old);
+        server.serve(row.url, row.reply);
+        const std::string& listed = isChunkIndexUrl(row.url) ? row.url : cut.indexUrl;
+        entry = FileEntry(entry.path(), entry.url(), entry.size(), entry.sha256(), false, listed);
+        installOldCopy();
         progress = 0;
 
         ChunkUpdateReport report;
-        EXPECT_FALSE(updateFromChunks(game.file("data/world.pak"), entry, settings(), &report));
+        EXPECT_FALSE(updateFromChunks(target(), entry, settings(), &report));
         EXPECT_EQ(int(report.outcome), int(ChunkUpdateReport::Outcome::FellBack));
         EXPECT_EQ(report.reason.rfind(row.reason, 0), 0u) << report.reason;
         EXPECT_TRUE(installed() == change.old) << "the old copy is untouched";
@@ -305,11 +273,10 @@
     cdn.serve(cut.indexUrl, Reply::ok(cut.indexBytes));
     for (const auto& [digest, stored] : cut.stored)
         cdn.serve(chunkUrl(digest), Reply::ok(std::string(stored.size(), 'x')));
-    test::writeFile(game.file("data/world.pak"), change.old);
+    installOldCopy();
 
     ChunkUpdateReport report;
-    ASSERT_TRUE(updateFromChunks(
-        game.file("data/world.pak"), entry, settings({ cdn.origin(), server.origin() }), &report))
+    ASSERT_TRUE(updateFromChunks(target(), entry, settings({ cdn.origin(), server.origin() }), &report))
         << report.reason;
     EXPECT_TRUE(installed() == change.next);
     EXPECT_EQ(chunkRequests(), int(report.fetchedChunks)) << "every chunk came from the site";
